In edit mode, the transponder dialog model loses work when the user picks something that is already shown. Choosing the current satellite again, or returning to it from a satellite without transponders, loads the first transponder in the list. The typed values are lost, and OK then writes to a different transponder. Picking the shown frequency again also resets every field.

If the chosen satellite's list contains the shown transponder, that transponder should stay selected and the typed values should stay. Picking its frequency again should restore only the frequency text. The fields should already show the program's transponder once prepare succeeds. Add mode otherwise stays as it is.

The model keeps two members that belong together: m_tp, the record OK starts from, and m_shownTp, the index an update writes to. Both change handlers can replace them through loadTransponder. The problem is that neither handler asks whether the transponder it is about to load is the one the fields already show, or whether the one being shown is still a valid choice under the chosen satellite.

In satelliteChanged the present code rebuilds m_transponders, sets frequencySelection to -1 and, in edit mode, loads m_transponders.front() whenever the list is not empty. That is right for a different satellite. It is wrong when the user opens the satellite list and picks the entry that was already chosen. A combo box can report such a choice even though nothing changed, and the form passes the position straight to the model.

Take a satellite whose transponders have table indexes 10, 11 and 12, with 12 shown and its symbol rate changed from 27500 to 22000 but not stored yet. Choosing the same satellite again loads index 10 under the present lines: m_shownTp becomes 10, the typed 22000 is gone, and the next OK updates transponder 10. Under the new lines positionOfIndex finds 12 at position 2, frequencySelection becomes 2, m_shownTp stays 12 and the 22000 is still in the fields. The wrong target is worse than the lost typing, because the user may only notice that the numbers look different and correct them in the wrong record.

The detour over an empty satellite has the same cause. Choosing a satellite without transponders deliberately leaves the fields and the shown transponder alone, so 12 is still being edited at that point. Going back to the first satellite then loads index 10, although nothing in between replaced 12. With the new check the rebuilt list contains 12 again, so it is selected and the fields stay as they are. The empty case itself keeps its behaviour: no entry is selected and nothing is loaded.

The obvious shortcut is to return early when position equals satelliteSelection. I decide against it for two reasons. It does not help with the return from an empty satellite, because satelliteSelection has moved by then. Also, satelliteSelection is a public member that the form can write, so a form that stores its current position before calling the handler would make every real change look like a repeated one. Asking whether the rebuilt list contains m_shownTp depends only on the model's own state and covers both situations with one rule.

That rule has one more consequence. If two satellites in a damaged table carry the same key, they should list the same transponders, since transponderItems selects by key. Switching between them then keeps the shown transponder instead of jumping to the first. I think that is the better result, since the transponder really is in the newly chosen list. A satellite with its own, non-empty list still loads its first entry and replaces what was typed, because the fields then have to show another record.

frequencyChanged has the smaller version of the fault. In edit mode any valid position calls loadTransponder, so picking the entry for 12 while 12 is shown puts all its stored values back. With 22000 typed as the symbol rate and 11250 typed over a stored frequency of 11200, the present lines reset both. The new lines set frequencySelection and restore the text to 11200, while 22000 stays. I restore the frequency text because the user did pick that entry, and its edit field should read what was picked. This also matches how add mode is described, where picking a frequency only fills the edit text.

The comparison there uses the table index, not frequencySelection. The selection is public too and may well be -1 after the user has typed into the edit field, whereas m_shownTp names the record being edited regardless of what the field says. An index of -1 from indexAt still ends the handler without any effect, as it does today.

Keeping the fields is only safe if they really show m_shownTp. After prepare, m_shownTp is already set, but the fields are not filled until open runs. A change signal between the two, for instance while the form fills its lists, would now keep whatever the fields held before. So prepare fills them from m_tp at the point where it sets m_shownTp. open still decides the final contents for the mode, so in add mode this filling is only temporary.

The frequency text comes from m_tp, and that makes m_tp matter after an accepted update. Today a second pick of the same entry reads the image again and so picks up what OK stored. The new branch does not read the image, so ok copies the stored record back into m_tp once the update has succeeded. The form probably closes on true and never needs this, but it keeps the pair consistent for anyone who goes on using the model. A refused OK still returns before that point, so m_tp keeps its value for the next try. In add mode there is no updated slot to copy, so m_tp is left alone there.

I still have to check one thing on the form's side: it has to copy its widgets into fields before calling the handlers, or at least not overwrite the widgets with older values afterwards. It should also set the list position before the edit text, so that a typed frequency is not replaced by the entry's text. The model can only preserve what it has been given.

A test should prepare a program whose transponder is not the first of its satellite, change a field, choose the same satellite again and check the field, shownTransponder and frequencySelection. A second test should do the same by way of an empty satellite, and then call ok and confirm that the first transponder of the list is untouched. A third should pick the shown frequency again with both the frequency and the symbol rate changed, and expect only the frequency to return. Beside these, a change to a satellite with other transponders must still load its first one, and add mode must still end with frequencySelection at -1 and its typed fields intact.

@@ -1,8 +1,10 @@
 /*
  * Model of the program list's transponder dialog. prepare follows a program to its transponder and
- * satellite and builds both lists. open sets the fields for add or edit mode. The change handlers
- * reload the fields from another transponder. ok validates in a fixed order and then inserts or
- * updates. m_tp is the record ok starts from, and m_shownTp is the index an update writes to.
+ * satellite and builds both lists. open sets the fields for add or edit mode. In edit mode the change
+ * handlers reload the fields from another transponder; a choice that still leads to the transponder
+ * the fields show keeps what was typed. ok validates in a fixed order and then inserts or updates.
+ * m_tp is the record ok starts from, and m_shownTp is the index an update writes to. Once prepare has
+ * succeeded, m_tp holds the record of m_shownTp in edit mode, and the change handlers rely on that.
  */
 #include "dialogs/transponder_list_dialog_model.h"
 
@@ -33,6 +35,9 @@
     satelliteSelection = satIndex;
     m_transponders = transponderItems(m_db, m_tp.satId);
     m_shownTp = tpIndex;
+    // The change handlers keep the fields while m_shownTp stays a valid choice, so the fields show that
+    // transponder from here on; open then sets them for the mode.
+    fields = fieldsOf(m_tp);
     // The program's own transponder is preselected in the frequency list.
     frequencySelection = positionOfIndex(m_transponders, tpIndex);
     return 0;
@@ -51,27 +56,48 @@
     const int satIndex = indexAt(m_satellites, position);
     if (satIndex < 0)
         return;
+    // A repeated choice is not recognised by satelliteSelection, which the form can set as well; the
+    // rebuilt list tells below whether the shown transponder is still among the choices.
     satelliteSelection = position;
     m_transponders = transponderItems(m_db, m_db.image().satellites[satIndex].satId);
-    // The selection is cleared before any reload; loadTransponder then sets it to the first entry
-    // in edit mode.
+    // No entry is selected in add mode and for a satellite without transponders.
     frequencySelection = -1;
+    // In add mode the typed fields stay; only the list follows the satellite.
+    if (m_mode != kTransponderEdit)
+        return;
     // A satellite without transponders leaves the fields, and so the transponder they show, as they were.
-    if (m_mode == kTransponderEdit) {
-        if (!m_transponders.empty())
-            loadTransponder(m_transponders.front().index);
+    if (m_transponders.empty())
+        return;
+    // The same satellite chosen again, or returned to from one without transponders, still lists the
+    // shown transponder: it stays the edited one, and the fields keep what was typed.
+    if (const int shown = positionOfIndex(m_transponders, m_shownTp); shown >= 0) {
+        frequencySelection = shown;
+        return;
     }
+    // The shown transponder is not in this list, so the first entry takes its place.
+    loadTransponder(m_transponders.front().index);
 }
 
 void TransponderListDialogModel::frequencyChanged(int position) {
     // In add mode picking a frequency only fills the edit text, so the typed fields stay.
     if (m_mode != kTransponderEdit)
         return;
-    if (const int tpIndex = indexAt(m_transponders, position); tpIndex >= 0)
+    const int tpIndex = indexAt(m_transponders, position);
+    if (tpIndex < 0)
+        return;
+    if (tpIndex != m_shownTp) {
         loadTransponder(tpIndex);
+        return;
+    }
+    // The shown transponder picked again: its frequency returns to the edit text, as the entry says, and
+    // the other fields keep what was typed.
+    frequencySelection = position;
+    fields.frequency = fieldsOf(m_tp).frequency;
 }
 
 void TransponderListDialogModel::loadTransponder(int tpIndex) {
+    // Everything typed so far is replaced, so the change handlers come here only for a transponder the
+    // fields do not show yet.
     // The whole record is copied, so values the form does not show, such as satId, come from the
     // loaded transponder.
     m_tp = m_db.image().transponders[tpIndex];
@@ -111,6 +137,9 @@
         m_messages.show(databaseErrorText(kTableTransponders, r), MessageIcon::None);
         return false;
     }
+    // The shown transponder picked again is not read anew, so m_tp follows the record just updated.
+    if (m_mode != kTransponderAdd)
+        m_tp = m_db.image().transponders[m_shownTp];
     m_db.updateChecksum();
     return true;
 }
